The mailbox dialogue tests mostly follow the road where the server agrees. They do not show what a script gets when a move is refused halfway, when a message is moved by number to a server with MOVE, or when the server says goodbye during a wait. A lost message during IDLE, the Drafts, Archive and All roles, parts nested in a multipart, and a refused or empty POP3 UIDL listing are also untested. Please cover these cases, checking the lines sent as well as the results, because a mistake in a move can lose mail.

The need here is coverage, not a repair. These tests script a server, let the client talk to it and compare the lines it sent with the lines expected. That makes them the right place to pin what the client must not send after a refusal, which a return value alone cannot show.

Moving matters most, because it is the one operation here that can destroy a message. On the UIDPLUS road a move consists of COPY, a STORE of \Deleted and UID EXPUNGE, and each step is safe only if the one before it succeeded. I want one case where COPY is answered with NO and one where COPY succeeds but STORE is answered with NO. In both, MoveMessage must return false and the next line from the client must belong to the next call, or be LOGOUT.

Take MoveMessage(2, "Archive") against a server that lists only UIDPLUS and refuses the copy. The expected lines are FETCH 2:2 (UID), then UID COPY 41:41 Archive, and nothing more for that call. If the client went on to UID STORE 41:41, the fake server would record a problem and the transcript comparison would fail as well. I do not check the error text, because I have no firm ground for its wording after a refused COPY or STORE.

The second moving case goes by number to a server that lists MOVE. The client header promises MOVE where it is listed and the COPY road otherwise, so a single MOVE 2:2 Archive should go out. I then let the server refuse a MOVE to a mailbox that does not exist. The default capabilities include UIDPLUS as well, so a client that quietly fell back to COPY would be caught. I infer the by-number form from the way the command table describes UID forms, so it is probably right, but a run has to confirm it.

For the roles I use one list in which the names contradict the roles: the mailbox with \Junk is called Trash, the one with \Sent is called Drafts, and the one with \Archive is called Sent. Asking for "JUNK" must give "Trash", and asking for "archive" must give "Sent". A lookup that consulted names would go wrong on most rows. The letter case varies between rows too, since the header says that roles are accepted in any case.

A table with a loop suits this better than six separate tests, because only the role and the expected name differ. Each lookup gets its own scripted LIST, since I expect the client to ask again on every call. The role is printed with any failure, so a broken row can be identified without counting iterations.

Finding a role is rarely the end of a script's work, because it usually wants to move something there. I therefore add a case that passes the name from FindSpecialMailbox straight to MoveMessage. The server lists "Archiv/&AMk-l&AOk-ments supprim&AOk-s", the script receives UTF-8 text with a backslash between the levels, and the MOVE line must carry the server's form again, in quotes because of the blank. This pins both directions of the conversion against each other.

In the waiting tests, an EXPUNGE that arrives during IDLE deserves its own case. The header defines a change as gaining or losing messages, so * 2 EXPUNGE has to end a wait of 20 seconds early, and DONE has to follow. I keep the bound generous at 5000 ms, which distinguishes an early end from a full wait without making the test sensitive to a slow machine.

The goodbye case uses polling rather than IDLE. The header states that an untagged BYE during any command other than LOGOUT fails that command with the server's text and counts as logged out, and NOOP is plainly such a command. Whether DONE should follow a BYE inside IDLE is less clear to me, so I leave that question out. The case starts without a scripted LOGOUT, so a LOGOUT sent when the client is destroyed would show up in the transcript.

For parts, the new structure puts a multipart/alternative inside a multipart/mixed, which gives the sections 1.1, 1.2 and 2. Fetching "1.2" must yield the HTML text: <p>=C3=BC</p> decodes to the paragraph with the letter ü and a final line feed. The section "1" is only the container, and the structure reader does not list containers, so FetchPart must answer that the message has no part "1" and send nothing.

The same test then asks for section "1" of message 2, a single base64 part. This succeeds only if the client asks for the structure of message 2 instead of using the one it holds for message 1. The contrast is useful because the same specifier is invalid for the first message and valid for the second. The content AQID decodes to the three bytes 1, 2 and 3, so no line-end handling enters into it.

The POP3 script answers both of its UIDL listings positively, with messages 1 and 3, and its only -ERR is for UIDL 9. I add three listings to the same session. With the identifier "00000003" the answer must be 0, because it is only the beginning of 00000003584a1b2c. With -ERR the call must return false, since otherwise a script would take a busy server for a deleted message. With an empty listing the call must succeed and give 0. The variable is set to -1 before the first and the last of these, so that a 0 left over from an earlier call cannot satisfy the check.

I considered giving the POP3 cases a test of their own, but that would repeat the whole sign-in script for three rows. Extending the session also shows that it survives the refusal, because the empty listing and QUIT come after the -ERR. The comment above that test says only that 0 means no message has the identifier, so I extend it to say that a refused listing is a failure.

The fixture needs no change for any of this, because Expect, ExpectUntagged and Start already express every dialogue I need. No existing check is loosened. The new expectations rest on what the headers promise and on command forms the tests already use, and the by-number forms of MOVE and of the structure and part fetches are what I would look at first if a case failed.

@@ -165,6 +165,35 @@
   ExpectTranscript();
 }
 
+// By number MOVE takes the number as it is; a refusal is final, and the
+// UIDPLUS road is not tried after it.
+TEST_F(MailboxWork, MovingByNumberSendsMoveAloneAndARefusalIsFinal) {
+  SignIn();
+  Select();
+  Expect(" MOVE 2:2 Archive", "* OK [COPYUID 9 41 5] moved\r\n* 2 EXPUNGE\r\n{tag} OK done\r\n");
+  Expect(" MOVE 2:2 Nowhere", "{tag} NO [TRYCREATE] No such mailbox\r\n");
+  Start();
+  ASSERT_TRUE(client().MoveMessage(2, "Archive")) << client().last_error();
+  EXPECT_FALSE(client().MoveMessage(2, "Nowhere"));
+  ExpectTranscript();
+}
+
+// The UIDPLUS road ends at the step the server refuses: without a copy the
+// message is not marked, and without the mark nothing is expunged.
+TEST_F(MailboxWork, MovingByCopyStopsAtTheStepTheServerRefuses) {
+  SignIn("IMAP4rev1 UIDPLUS");
+  Select();
+  Expect(" FETCH 2:2 (UID)", "* 2 FETCH (UID 41)\r\n{tag} OK done\r\n");
+  Expect(" UID COPY 41:41 Archive", "{tag} NO [TRYCREATE] No such mailbox\r\n");
+  Expect(" FETCH 2:2 (UID)", "* 2 FETCH (UID 41)\r\n{tag} OK done\r\n");
+  Expect(" UID COPY 41:41 Archive", "{tag} OK [COPYUID 9 41 5] done\r\n");
+  Expect(" UID STORE 41:41 +FLAGS.SILENT (\\Deleted)", "{tag} NO Not permitted\r\n");
+  Start();
+  EXPECT_FALSE(client().MoveMessage(2, "Archive"));  // no copy was made
+  EXPECT_FALSE(client().MoveMessage(2, "Archive"));  // copied, but not marked
+  ExpectTranscript();
+}
+
 // The role, not the name, finds a mailbox; names come decoded with the
 // caller's separator.
 TEST_F(MailboxWork, MailboxRolesAreFoundWhateverTheMailboxIsCalled) {
@@ -194,6 +223,47 @@
   std::string name;
   ASSERT_TRUE(client().FindSpecialMailbox("TRASH", name)) << client().last_error();
   EXPECT_EQ(name, "Archiv\\\xC3\x89l\xC3\xA9ments supprim\xC3\xA9s");
+  ExpectTranscript();
+}
+
+// Each of the six roles picks its own mailbox out of one list, in any
+// letter case and against misleading names.
+TEST_F(MailboxWork, EachRolePicksItsOwnMailboxFromOneList) {
+  const std::string list =
+      "* LIST (\\HasNoChildren \\All) \"/\" Archive\r\n"
+      "* LIST (\\HasNoChildren \\Archive) \"/\" Sent\r\n"
+      "* LIST (\\HasNoChildren \\Drafts) \"/\" Entw&APw-rfe\r\n"
+      "* LIST (\\HasNoChildren \\Junk) \"/\" Trash\r\n"
+      "* LIST (\\HasNoChildren \\Sent) \"/\" Drafts\r\n"
+      "* LIST (\\HasNoChildren \\Trash) \"/\" Alt/M&APw-ll\r\n{tag} OK done\r\n";
+  const struct {
+    const char* role;
+    const char* name;
+  } rows[] = {{"Sent", "Drafts"},           {"trash", "Alt\\M\xC3\xBCll"}, {"JUNK", "Trash"},
+              {"Drafts", "Entw\xC3\xBCrfe"}, {"archive", "Sent"},           {"All", "Archive"}};
+  SignIn();
+  for (size_t i = 0; i < std::size(rows); ++i) Expect(" LIST (SPECIAL-USE) \"\" \"*\"", list);
+  Start();
+  for (const auto& row : rows) {
+    std::string name;
+    ASSERT_TRUE(client().FindSpecialMailbox(row.role, name)) << row.role << ": " << client().last_error();
+    EXPECT_EQ(name, row.name) << row.role;
+  }
+  ExpectTranscript();
+}
+
+// The name a role gives can be used as it is: the command names the mailbox
+// in the server's form again, with its delimiter, encoding and quotes.
+TEST_F(MailboxWork, TheMailboxFoundByItsRoleCanBeMovedTo) {
+  const std::string trash = "\"Archiv/&AMk-l&AOk-ments supprim&AOk-s\"";
+  SignIn();
+  Select();
+  Expect(" LIST (SPECIAL-USE) \"\" \"*\"", "* LIST (\\HasChildren \\Trash) \"/\" " + trash + "\r\n{tag} OK done\r\n");
+  Expect(" MOVE 3:3 " + trash, "* 3 EXPUNGE\r\n{tag} OK done\r\n");
+  Start();
+  std::string name;
+  ASSERT_TRUE(client().FindSpecialMailbox("Trash", name)) << client().last_error();
+  ASSERT_TRUE(client().MoveMessage(3, name)) << client().last_error();
   ExpectTranscript();
 }
 
@@ -220,6 +290,21 @@
   EXPECT_FALSE(changed);  // a flag change is no new or lost message
   EXPECT_GE(MillisecondsSince(started), 900);
   EXPECT_TRUE(client().ExecuteCommand(ImapCommand::kNoop)) << client().last_error();
+  ExpectTranscript();
+}
+
+// A lost message ends the IDLE just as a new one does.
+TEST_F(MailboxWork, AnExpungeEndsTheIdle) {
+  SignIn();
+  Select();
+  Expect(" IDLE", "+ idling\r\n* 2 EXPUNGE\r\n");
+  ExpectUntagged("DONE", "{tag} OK Idle completed.\r\n");
+  Start();
+  bool changed = false;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client().WaitForChange(20, changed)) << client().last_error();
+  EXPECT_TRUE(changed);
+  EXPECT_LT(MillisecondsSince(started), 5000);
   ExpectTranscript();
 }
 
@@ -267,6 +352,21 @@
   ExpectTranscript();
 }
 
+// A server that says goodbye while it is polled ends the wait with its own
+// text; the session is over, and no LOGOUT follows.
+TEST_F(MailboxWork, AGoodbyeEndsTheWaitAndTheSession) {
+  SignIn("IMAP4rev1");
+  Select();
+  Expect(" NOOP", "* BYE Server shutting down\r\n");
+  Start(false);
+  bool changed = true;
+  EXPECT_FALSE(client().WaitForChange(20, changed));
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(client().last_error(), ::testing::HasSubstr("Server shutting down"));
+  EXPECT_FALSE(client().logged_in());
+  ExpectTranscript();
+}
+
 // The structure comes first, then the one part, decoded: only that part's
 // bytes are fetched, and the message is not marked seen (BODY.PEEK).
 TEST_F(MailboxWork, OnePartIsFetchedAloneAndDecoded) {
@@ -294,8 +394,38 @@
   ExpectTranscript();
 }
 
+// A part inside a multipart has a number of its own, and the multipart
+// around it is no part to fetch; another message's structure is asked anew.
+TEST_F(MailboxWork, NestedPartsAreFetchedAndEachMessageHasItsOwnStructure) {
+  SignIn();
+  Select();
+  Expect(" FETCH 1:1 (UID BODYSTRUCTURE)",
+         "* 1 FETCH (UID 9 BODYSTRUCTURE (((\"text\" \"plain\" (\"charset\" \"utf-8\") NIL NIL \"quoted-printable\" 6 1 NIL NIL NIL NIL)"
+         "(\"text\" \"html\" (\"charset\" \"utf-8\") NIL NIL \"quoted-printable\" 13 1 NIL NIL NIL NIL) "
+         "\"alternative\" (\"boundary\" \"i\") NIL NIL NIL)"
+         "(\"application\" \"pdf\" (\"name\" \"r.pdf\") NIL NIL \"base64\" 8 NIL (\"attachment\" (\"filename\" \"r.pdf\")) NIL NIL) "
+         "\"mixed\" (\"boundary\" \"b\") NIL NIL NIL))\r\n{tag} OK done\r\n");
+  Expect(" FETCH 1:1 (UID BODY.PEEK[1.2])",
+         FetchLiteral("* 1 FETCH (UID 9 BODY[1.2]", "<p>=C3=BC</p>") + "{tag} OK done\r\n");
+  Expect(" FETCH 2:2 (UID BODYSTRUCTURE)",
+         "* 2 FETCH (UID 12 BODYSTRUCTURE (\"application\" \"zip\" NIL NIL NIL \"base64\" 4 NIL NIL NIL NIL))\r\n{tag} OK done\r\n");
+  Expect(" FETCH 2:2 (UID BODY.PEEK[1])", FetchLiteral("* 2 FETCH (UID 12 BODY[1]", "AQID") + "{tag} OK done\r\n");
+  Start();
+  std::string content;
+  ImapBodyPart part;
+  ASSERT_TRUE(client().FetchPart(1, "1.2", content, part)) << client().last_error();
+  EXPECT_EQ(content, "<p>\xC3\xBC</p>\n");
+  EXPECT_EQ(part.MediaType(), "text/html");
+  EXPECT_FALSE(client().FetchPart(1, "1", content, part));  // the multipart/alternative
+  EXPECT_EQ(client().last_error(), "The message has no part \"1\"");
+  ASSERT_TRUE(client().FetchPart(2, "1", content, part)) << client().last_error();
+  EXPECT_EQ(content, "\x01\x02\x03");
+  EXPECT_EQ(part.MediaType(), "application/zip");
+  ExpectTranscript();
+}
+
 // POP3 UIDL: one message's identifier, and the number of the message with
-// an identifier, 0 when no message has it.
+// an identifier, 0 when no message has it; a refused listing is a failure.
 TEST(Pop3Uidl, IdentifiersAreAskedAndFound) {
   FakeServer server;
   const std::vector<testing::Exchange> script = {
@@ -307,6 +437,9 @@
       {{"UIDL 9"}, "-ERR no such message\r\n"},
       {{"UIDL"}, "+OK\r\n1 00000001584a1b2c\r\n3 00000003584a1b2c\r\n.\r\n"},
       {{"UIDL"}, "+OK\r\n1 00000001584a1b2c\r\n3 00000003584a1b2c\r\n.\r\n"},
+      {{"UIDL"}, "+OK\r\n1 00000001584a1b2c\r\n3 00000003584a1b2c\r\n.\r\n"},
+      {{"UIDL"}, "-ERR mailbox busy\r\n"},
+      {{"UIDL"}, "+OK\r\n.\r\n"},
       {{"QUIT"}, "+OK bye\r\n"},
   };
   testing::ScriptDialogue(server, script);
@@ -329,6 +462,13 @@
   EXPECT_EQ(number, 0);
   ASSERT_TRUE(client.FindMessageByUid("x\r\nDELE 1", number));  // nothing is sent
   EXPECT_EQ(number, 0);
+  number = -1;
+  ASSERT_TRUE(client.FindMessageByUid("00000003", number));  // only the beginning of one
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(client.FindMessageByUid("00000003584a1b2c", number));  // refused: not the same as absent
+  number = -1;
+  ASSERT_TRUE(client.FindMessageByUid("00000003584a1b2c", number));  // an empty listing
+  EXPECT_EQ(number, 0);
   EXPECT_TRUE(client.Disconnect());
   server.Finish();
   EXPECT_THAT(server.Problems(), IsEmpty());
